The channel child fixture refuses a parent script whose replies reach 65536 bytes: it aborts the whole test process before the child starts. Tests therefore cannot show how link code copes with a parent that sends more than a pipe holds. Scripted replies of any length should work. The child should receive them in order while it runs, and see the end of the pipe after the last byte when the script asks for that. Reply bytes the child never took, including any that never reached the pipe, should be reported as unread. Shorter scripts should behave as they do today.

runInChild writes all of script.replies into the pipe before it forks, and writeAll uses blocking writes. Nobody reads the pipe at that moment, so anything beyond its capacity would block the test process for ever. The present code avoids the hang by refusing: a script of 65536 bytes or more goes to die, which calls perror and then abort. That ends every test in the binary, not just the one with the long script.

The limit comes from the order of the steps and not from anything a test wants to say. A real parent can keep sending while the child reads, and the fixture should be able to play that parent. The check is also slightly too strict, because a script of exactly 65536 bytes would fit a default Linux pipe and is still refused. On a system that gives the pipe less room, the check would let a script through and the write would hang.

The smallest remedy would be a larger pipe through F_SETPIPE_SZ. I reject it because it only moves the limit to another number, and that number depends on the system's settings. A separate thread or a second forked process for the writing would remove the limit, but then something has to stop that writer when the child ends early. The parent already sits in a loop collecting what the child sends, so the natural place for the rest of the replies is that same loop, driven by poll.

The two directions have to advance together. If the parent first wrote all the replies and then read, a child that fills its own write handle in between would block, stop reading, and leave the parent blocked too. If it read first, a child waiting for later replies would never finish. With poll, the parent reads when sent[0] has something and writes when the replies pipe has room. The write end is therefore set to O_NONBLOCK, so that a long write stops at a full pipe with EAGAIN instead of waiting.

That flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end leaves the child's read handle blocking, which matters because a script with closeAfterReplies false relies on a read past the replies waiting until the alarm. The read end becomes non-blocking only at the very end, after finishChild, as it does now.

I still push as much as fits before startChild. For a short script on a default pipe that is all of it, and with closeAfterReplies the write end is closed before the fork, just as today. Existing tests use short scripts such as a tag and a directory in wire form, so their child starts with the same full pipe and the same end of file. Feeding everything only after the fork would be simpler by one call, but it would make the size of a child's first read depend on scheduling.

The harder question is when to give up on the remaining replies. The parent keeps replies[0] open so that it can collect the unread bytes, so a write after the child's death gives neither EPIPE nor a signal; the pipe simply stays full. The end of sent[0] is no reliable sign either. With goneBeforeWrites that descriptor is already closed, and a child could close its write handle and go on reading.

The report pipe answers this. ChildRun carries reportFd, the read end of a pipe whose write end the child holds until it exits, and finishChild already depends on reaching its end. Polling it with no requested events yields POLLHUP once the last writer is gone, and does not wake the loop merely because a report is waiting. I take that hang-up as the end of the child and stop feeding, while the loop goes on until sent[0] is drained. A child stuck for ever is still ended by the alarm, and that hang-up releases the loop as well.

Next, the unread bytes. At present readToEnd(replies[0]) is the whole answer, because every reply was in the pipe from the start. Once part of a script can still be waiting in the parent, the answer has to be the pipe's content followed by the replies from feed.done on. That order is right, since the pipe holds the earlier bytes. For a script that went in completely, the substr is empty and the result is what it is now.

Take replies of 70000 bytes with closeAfterReplies true. Today the size test sends this script to die and the process aborts. With the new code and a default pipe, the first push places 65536 bytes and leaves 4464 pending. If the child reads to the end, the loop writes those 4464 as room appears, closes the write end, and the child sees the end of the pipe after 70000 bytes. If the child returns without reading, unread is 65536 bytes from the pipe plus the 4464 that never went in, so again 70000.

For comparison, wireString("A.ZIP") is 10 bytes: a four-byte length of 6, five letters and the NUL. It passes the old check, goes in with one write, and the write end is closed before the fork. Under the new code, push does the same work and finds nothing pending, so the loop only collects what the child sends.

Collecting changes slightly in form. A single read call can serve both kinds of write handle, because read on a sequenced-packet socket returns one packet per call, just as recv with no flags does. Only the Packets mode adds an entry to writes; both modes append to sent. The buffer stays at 65536 bytes, and a result of zero or an error other than EINTR still ends the collection.

The descriptor bookkeeping has to follow. The write end now lives in the feed together with its position, and becomes -1 there once closed, so the child's close and the final close must both look at feed.fd rather than replies[1]. Otherwise a number already closed would be closed again. The header describes the replies as already in the pipe before the child starts; for a long script that will hold only for the first part, so its comment deserves a separate touch.

A test should pin down a script well over 65536 bytes in three situations: the child reads everything and then sees the end, the child returns at once and unread equals the full script, and the same early return with goneBeforeWrites set, since only the report pipe can end the loop there. A child that echoes what it reads would cover both directions being busy at once. Such a body must expect short reads, because DosRead reports a short transfer and never continues it.

@@ -2,6 +2,7 @@
 #include "tests/common/channel_child_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,15 +30,69 @@
   std::abort();
 }
 
-// Repeats after a short write or an interrupted call until every byte is out. Another error, or a
-// write that takes nothing, aborts the test process.
-void writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) die("writing to the child");
-    done += static_cast<std::size_t>(n);
+// The scripted replies on their way into the pipe, whose write end must be non-blocking.
+struct ReplyFeed {
+  const ParentScript& script;
+  // -1 once closed, so that neither the child nor the clean-up at the end closes that number again.
+  int fd;
+  std::size_t done = 0;  // how many reply bytes have gone into the pipe
+
+  bool pending() const { return done < script.replies.size(); }
+
+  // Writes until every byte is out or the pipe is full. After the last byte the write end is
+  // closed if the script says so. An error other than a full pipe or an interrupted call, or a
+  // write that takes nothing, aborts the test process.
+  void push() {
+    while (pending()) {
+      const ssize_t n = ::write(fd, script.replies.data() + done, script.replies.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) die("writing to the child");
+      done += static_cast<std::size_t>(n);
+    }
+    if (script.closeAfterReplies) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// Feeds the pending replies and collects what the child sends, until neither is left to do. The
+// two go on together, since a child blocked on one pipe would never get to the other.
+void runParentSide(ReplyFeed& feed, int& sentFd, int reportFd, WriteHandle mode,
+                   ChildOutcome& outcome) {
+  char packet[65536];
+  bool feeding = feed.pending();
+  while (feeding || sentFd >= 0) {
+    // poll skips an entry whose descriptor is -1. The report pipe is watched for its hang-up only,
+    // which tells that the child has ended: the parent holds a read end of the replies itself, so
+    // writing them would never fail for want of a reader.
+    pollfd watched[3] = {{sentFd, POLLIN, 0},
+                         {feeding ? feed.fd : -1, POLLOUT, 0},
+                         {feeding ? reportFd : -1, 0, 0}};
+    if (::poll(watched, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
+    }
+    if (watched[0].revents != 0) {
+      // On a sequenced-packet socket, one read takes exactly one packet.
+      const ssize_t n = ::read(sentFd, packet, sizeof packet);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        const std::string bytes(packet, static_cast<std::size_t>(n));
+        if (mode == WriteHandle::Packets) outcome.writes.push_back(bytes);
+        outcome.sent += bytes;
+      } else {
+        ::close(sentFd);
+        sentFd = -1;
+      }
+    }
+    if (watched[2].revents != 0) {
+      feeding = false;
+    } else if (watched[1].revents != 0) {
+      feed.push();
+      feeding = feed.pending();
+    }
   }
 }
 
@@ -69,16 +124,12 @@
   } else if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sent) != 0) {
     die("socketpair");
   }
-  // Nothing reads the pipe until the child is started further down, so replies beyond the pipe's
-  // capacity (65536 bytes by default on Linux) would block the write below for ever.
-  if (script.replies.size() >= 65536) die("the scripted replies must fit the pipe");
-  writeAll(replies[1], script.replies);
-  if (script.closeAfterReplies) {
-    ::close(replies[1]);
-    // -1 marks an end as already closed, so that neither the child nor the clean-up at the end
-    // closes that number again.
-    replies[1] = -1;
-  }
+  // Nothing reads the pipe until the child is started further down, so only what fits (65536 bytes
+  // by default on Linux) goes in now; the rest follows while the child runs. The flag is set on
+  // the write end alone: the child's reads still wait.
+  ::fcntl(replies[1], F_SETFL, ::fcntl(replies[1], F_GETFL) | O_NONBLOCK);
+  ReplyFeed feed{script, replies[1]};
+  feed.push();
   if (script.goneBeforeWrites) {
     ::close(sent[0]);
     sent[0] = -1;
@@ -87,7 +138,7 @@
   velmo_test::ChildRun child = velmo_test::startChild([&](int reportFd) {
     // The fork copied the parent's ends too. While the child held its own copy of replies[1], its
     // read past the replies would never see the end of the pipe.
-    if (replies[1] >= 0) ::close(replies[1]);
+    if (feed.fd >= 0) ::close(feed.fd);
     if (sent[0] >= 0) ::close(sent[0]);
     ::alarm(CHILD_ALARM_SECONDS);
     dosInitProcess();
@@ -97,23 +148,9 @@
 
   ::close(sent[1]);
   ChildOutcome outcome;
-  // Drained before the child is waited for, since a child blocked on a full pipe would not exit.
-  // The loop ends once the child's copy of sent[1] is gone, the parent's having been closed above.
-  if (sent[0] >= 0) {
-    if (mode == WriteHandle::Pipe) {
-      outcome.sent = readToEnd(sent[0]);
-    } else {
-      char packet[65536];
-      for (;;) {
-        const ssize_t n = ::recv(sent[0], packet, sizeof packet, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.writes.emplace_back(packet, static_cast<std::size_t>(n));
-        outcome.sent.append(packet, static_cast<std::size_t>(n));
-      }
-    }
-    ::close(sent[0]);
-  }
+  // Done before the child is waited for, since a child blocked on a pipe would not exit. sent[0]
+  // reaches its end once the child's copy of sent[1] is gone, the parent's having been closed above.
+  runParentSide(feed, sent[0], child.reportFd, mode, outcome);
   // The alarm ends a child that waits for ever; the bound here only keeps a broken one from
   // hanging the suite.
   const velmo_test::ChildEnd end = velmo_test::finishChild(child, CHILD_BOUND);
@@ -122,11 +159,12 @@
   outcome.stderrBytes = end.standardError;
   outcome.report = end.report;
   ::fcntl(replies[0], F_SETFL, ::fcntl(replies[0], F_GETFL) | O_NONBLOCK);
-  // With closeAfterReplies false, replies[1] is still open here, so a blocking read of the emptied
-  // pipe would never return.
-  outcome.unread = readToEnd(replies[0]);
+  // The write end is still open here with closeAfterReplies false, or when the child ended before
+  // the last reply went in, so a blocking read of the emptied pipe would never return. Replies
+  // that never went in follow those left in the pipe.
+  outcome.unread = readToEnd(replies[0]) + script.replies.substr(feed.done);
   ::close(replies[0]);
-  if (replies[1] >= 0) ::close(replies[1]);
+  if (feed.fd >= 0) ::close(feed.fd);
   return outcome;
 }
 
